The zoom button glyphs are always painted in the same navy ink with pale blue fills. That suits a light button, but under a dark application palette navy strokes nearly vanish into the button face, so the user cannot tell which zoom button is which. The glyphs should stay readable there: when the application's button colour is too dark for navy, they should come out in light ink with fills that suit it. On light buttons, and in a program without a GUI application, they must look exactly as they do now. Shapes and the 16 x 16 size stay as they are.

ZoomGlyphImage paints on a transparent 16 x 16 image, so whatever lies behind the glyph shows through between the strokes. The ink is a fixed QColor(0, 0, 128), the magnifier is filled with QColor(220, 235, 255) and the arrow with QColor(120, 170, 240). None of these depends on the surface that the glyph ends up on.

That surface is a button. The chart panel passes the image to SetGlyph, and for a disabled button it sends the image through GreyedGlyph first. The button face probably takes its colour from the application palette, because that is what Qt widgets do by default, although the button class still has to be checked for a face colour of its own.

Navy is a very dark colour, so it works only while the face is light. I want a measure of this that does not depend on taste, and the WCAG contrast ratio is the usual one: it takes the relative luminance of two colours, adds 0.05 to each and divides the larger sum by the smaller. The result is 1 for two colours of equal luminance and 21 for black against white.

Two button colours show the problem. Navy has a luminance of about 0.016. On a button of QColor(240, 240, 240), with a luminance of about 0.87, the present ink reaches a contrast of about 14, which is excellent. On a button of QColor(53, 53, 53), with a luminance of about 0.036, the same ink reaches about 1.3, which is close to invisible for strokes of 1 to 2.5 pixels.

The cure is a second set of colours and a rule for choosing between the two. I take QColor(170, 205, 255) as the light ink, a pale blue that keeps the family look. Its luminance is about 0.59, so on the QColor(53, 53, 53) button it gives a contrast of about 7.5. On the QColor(240, 240, 240) button it would give only about 1.4, and navy wins there by a wide margin.

Changing the ink alone is not enough. The plus sign of the magnifier is stroked in ink over the glass, and pale ink on the present QColor(220, 235, 255) glass has a contrast of about 1.35, so the plus would disappear inside the lens. The light set therefore has a dark glass, QColor(40, 60, 95), on which the pale ink reaches about 6.8. The arrow gets a deeper blue, QColor(60, 100, 170), so that its pale outline still reads as an outline. This is why I keep ink, glass and arrow together in one small struct: they are only correct as a set.

For the rule I compare the two inks against the button colour and take the one with the higher contrast. A plain lightness test such as QColor::lightness() below 128 would be shorter, but it treats a saturated blue and a saturated yellow alike, although the eye sees them very differently. Comparing the actual inks also means there is no separate threshold to retune if somebody changes one of the colours later. For greys the choice flips at a value of about 110, and at that point both inks still have a contrast of roughly 3.1, so no button colour leaves the chosen ink much weaker than that.

I prefer a strict greater-than in favour of the light set, so that a tie goes to the present colours. In the same spirit, the current three colours move into the dark-ink set with their values untouched. A classic grey button of QColor(192, 192, 192) gives navy about 8.8 and the light ink about 1.1, so the familiar look stays.

I considered passing the colours in, or a flag for dark mode, from the chart panel. That would change the declared signature of ZoomGlyphImage and push a decision about legibility into callers that today only name a glyph. Reading QGuiApplication::palette() here lets both existing calls stay as they are. I use the Active group and the Button role, since the role describes exactly the surface in question, and the Window role may differ from it. The alpha of the button colour plays no part in the calculation.

Another possibility is to keep navy and lay a pale halo under every stroke when the palette is dark. It would be readable on any face, but at 16 x 16 the halo fills the small gap between the plus and the rim of the lens, and the glyph becomes a blob. Switching the whole colour set keeps the drawing clean.

Painting on a QImage does not need a GUI application, so a console tool or a unit test may call this function with only a QCoreApplication, or with no application object at all. There is no meaningful button colour in that situation. I check that the instance really is a QGuiApplication before asking for the palette, and otherwise return the present colours, so such a caller gets the same image as now.

The palette is read at each call. An image that a button already holds does not change when the user switches the theme while the program runs; the new colours appear the next time the panel asks for the glyph. Refreshing the buttons on a palette change is the panel's business and not part of this work. GreyedGlyph will also receive light glyphs under a dark palette, and it still has to be checked that its greying keeps them visible but subdued.

The geometry is not involved. The pen widths, the ellipse, the strokes and the arrow path stay, and the image is still created by Transparent(16, 16, 1), so nothing that depends on its size is affected. Because ink is set before the switch, every case that strokes with it follows the choice without further work, and only the two brushes of Win and Prev need to take their colour from the set.

A test should set the application palette's Button role to QColor(240, 240, 240) and check that a pixel in the middle of the arrow, for example (11, 8) of Prev, is QColor(120, 170, 240). With the role at QColor(53, 53, 53), the same pixel should be QColor(60, 100, 170), and the alpha channel should be the same in both images, which pins the shape. It should restore the palette afterwards, and it should avoid greys near 110, where rounding could decide the outcome.

@@ -3,12 +3,19 @@
  * transparent premultiplied ARGB image whose pixel size is the logical size times the scale, with
  * that scale as its device pixel ratio. State pictures are built from a white box and a lamp, or a
  * cross. Digits are set pixel by pixel from a 4-column bit table, and zoom glyphs are antialiased
- * vector drawings at scale 1.
+ * vector drawings at scale 1, in whichever of two colour sets stands out better on the
+ * application's button colour.
  */
 #include "chart/qt/chart_pictures.h"
 
+#include <QColor>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
+
+#include <algorithm>
+#include <cmath>
 
 namespace korvalog {
 namespace {
@@ -62,6 +69,53 @@
   p.fillRect(QRect(2, 2, 12, 12), Qt::white);
 }
 
+// The colours of a zoom glyph. They are chosen as a set, because ink is also stroked on top of
+// the glass and around the arrow.
+struct GlyphColors {
+  QColor ink;    // all strokes
+  QColor glass;  // the inside of the magnifier
+  QColor arrow;  // the inside of the back arrow
+};
+
+// Turns one sRGB channel, 0..1, into linear light, also 0..1.
+double LinearChannel(double c) {
+  return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+}
+
+// The relative luminance as WCAG defines it: 0 for black, 1 for white. Alpha is ignored.
+double Luminance(const QColor& color) {
+  return 0.2126 * LinearChannel(color.redF()) +
+         0.7152 * LinearChannel(color.greenF()) +
+         0.0722 * LinearChannel(color.blueF());
+}
+
+// The WCAG contrast ratio, the same in either order: 1 for equal luminance, 21 for black on white.
+double Contrast(const QColor& a, const QColor& b) {
+  const double la = Luminance(a);
+  const double lb = Luminance(b);
+  return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// Picks the set whose ink stands out better on the palette's button colour. For greys the choice
+// flips at about 110, where both inks still have a contrast of about 3.
+GlyphColors ZoomGlyphColors() {
+  const GlyphColors dark_ink = {
+      QColor(0, 0, 128),
+      QColor(220, 235, 255),
+      QColor(120, 170, 240),
+  };
+  const GlyphColors light_ink = {
+      QColor(170, 205, 255),
+      QColor(40, 60, 95),
+      QColor(60, 100, 170),
+  };
+  // Images can be painted without a GUI application, but then there is no palette to follow.
+  if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance())) return dark_ink;
+  const QColor button = QGuiApplication::palette().color(QPalette::Active, QPalette::Button);
+  // A tie goes to the dark ink.
+  return Contrast(light_ink.ink, button) > Contrast(dark_ink.ink, button) ? light_ink : dark_ink;
+}
+
 }  // namespace
 
 QImage StatePictureImage(int index, int scale) {
@@ -120,11 +174,14 @@
   QImage image = Transparent(16, 16, 1);
   QPainter p(&image);
   p.setRenderHint(QPainter::Antialiasing);
-  const QColor ink(0, 0, 128);
+  // The palette is read on every call, so a glyph made after a theme change has the new colours.
+  // An image handed out earlier keeps its old ones.
+  const GlyphColors colors = ZoomGlyphColors();
+  const QColor ink = colors.ink;
   switch (glyph) {
     case ZoomGlyph::Win: {  // a magnifier with a plus
       p.setPen(QPen(ink, 1.5));
-      p.setBrush(QColor(220, 235, 255));
+      p.setBrush(colors.glass);
       p.drawEllipse(QRectF(1.5, 1.5, 9, 9));
       p.setPen(QPen(ink, 2.5, Qt::SolidLine, Qt::RoundCap));
       p.drawLine(QPointF(9.5, 9.5), QPointF(14, 14));
@@ -146,7 +203,7 @@
       arrow.lineTo(7.5, 13.5);
       arrow.closeSubpath();
       p.setPen(QPen(ink, 1));
-      p.setBrush(QColor(120, 170, 240));
+      p.setBrush(colors.arrow);
       p.drawPath(arrow);
       break;
     }
